The random comparison of pot shares by board classes with pot shares over every board deals either from an evenly shuffled deck or mostly from two suits. Neither kind bunches cards of the same rank, so holdings and boards that use up most copies of a few ranks turn up only by luck. Those are the spots where the number of boards in a class depends most on which cards are gone. Please add seeded random spots dealt mostly from a few high ranks, held to the same checks. The spots compared today must stay as they are.

`random_spot` has one switch today, the `suited` flag. When it is false, the shuffled deck is left alone. When it is true, a stable partition moves the cards with `suit_index(card) < 2` to the front, so spades and hearts are dealt first. The only random test alternates between the two with `round % 2 == 1`. The flag therefore steers the spots towards flushes, and nothing steers them towards shared ranks.

This matters because of how classes work. `share_pots_over_board_classes` values boards that differ only in irrelevant suits once, and counts them as many times as the class has boards. That count depends on how many cards of each rank are still in the deck. If no jack is dealt, two jacks can come in six ways. If two jacks are gone they can come in one way, and if three are gone they cannot come at all. A mistake in that count shows most clearly when several ranks are nearly used up, and such spots also bring many pairs, full houses and ties.

The two present kinds of deal reach this poorly. With two players and `suited` false, the four hole cards all lie between jack and ace in only 1820 of 270725 cases, which is about 0.7 percent. With `suited` true it is worse in one respect: spades and hearts make 26 cards with two of each rank, and six players with a full board need only 17 cards. The cards dealt in those rounds can therefore never include three of one rank. Half of the 120 rounds exclude exactly the depletion I want to exercise.

I want a third kind of deal that puts jacks to aces first, which is 16 cards. With six players, the twelve hole cards then all come from those four ranks and leave four of the 16 in the deck, so at least one rank has three or more copies gone before any board card. With two players and a full board, the nine cards dealt come from four ranks, so some rank must appear at least three times. I prefer high ranks to low ones because kickers among jacks to aces often decide a pot, and a single ten completes the top straight.

A second boolean next to `suited` would permit a combination that means nothing clear, and a call such as `random_spot(random, false, true)` reads badly. The deals are alternatives, so an enumeration, `DealtFirst`, fits better, with the values `any_card`, `two_suits` and `four_ranks`. `random_spot` is in the anonymous namespace of this test, so changing its parameter affects no other file.

The existing rounds have to keep their spots. The partition draws nothing from the generator, and the seed 25 and the alternation stay. Odd rounds pass `two_suits` and even rounds pass `any_card`, so round 1 still gets spades and hearts first and round 0 still gets the plain shuffle. I do not want to turn the alternation into a cycle of three, because that would change the deck order in many rounds and reduce the flush coverage. The new spots therefore get their own test with their own seed, 26, and 60 rounds.

Both tests need the same checks, so I move the trace message, the equality of the shares and the bound of `3 * boards_to_deal(made.spot)` into a helper, `expect_same_shares`. It takes the round number, because a failure has to say which seeded spot caused it, and `SCOPED_TRACE` inside the helper covers both expectations. The bound should hold for bunched ranks too: a class needs at least one board, and the header says that a class with a flush counts twice.

There is one edge to state honestly. Six players with a full board use 17 cards, one more than the four ranks hold, so the last board card then comes from a lower rank. That is harmless, and it is why the comments say that these cards are dealt first and that spots are dealt mostly from them. The cost is also moderate: the new test goes through every board of each spot as the present one does, with half as many rounds.

@@ -19,14 +19,21 @@
   Pots pots;
 };
 
-// A spot dealt from a shuffled deck; with `suited`, spades and hearts are dealt first, so
-// that holdings and boards are full of flush draws.
-RandomSpot random_spot(std::mt19937& random, bool suited) {
+// The cards dealt before the rest of the deck: none in particular; spades and hearts, so that
+// holdings and boards are full of flush draws; or jacks to aces, so that they share ranks and
+// few cards of those ranks are left to deal.
+enum class DealtFirst { any_card, two_suits, four_ranks };
+
+// A spot dealt from a shuffled deck, the cards that `first` names before the others.
+RandomSpot random_spot(std::mt19937& random, DealtFirst first) {
   std::vector<CardCode> deck(CARDS_IN_DECK);
   std::iota(deck.begin(), deck.end(), CardCode{0});
   std::ranges::shuffle(deck, random);
-  if (suited) {
+  if (first == DealtFirst::two_suits) {
     std::ranges::stable_partition(deck, [](CardCode card) { return suit_index(card) < 2; });
+  } else if (first == DealtFirst::four_ranks) {
+    std::ranges::stable_partition(
+        deck, [](CardCode card) { return rank_index(card) >= RANKS_IN_DECK - 4; });
   }
   const auto players = std::uniform_int_distribution<std::size_t>(MIN_PLAYERS, 6)(random);
   const auto board = std::uniform_int_distribution<std::size_t>(0, MAX_BOARD_CARDS)(random);
@@ -44,17 +51,32 @@
   return made;
 }
 
+// The board classes give the shares of every board, without valuing more than three classes
+// per board; a failure names the round.
+void expect_same_shares(const RandomSpot& made, int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round << ", " << made.spot.players()
+                                  << " players, board of " << made.spot.board.size());
+  const ClassShares by_classes = share_pots_over_board_classes(made.spot, made.pots);
+  EXPECT_EQ(by_classes.shares, share_pots_over_every_board(made.spot, made.pots));
+  EXPECT_LE(by_classes.showdowns, 3 * boards_to_deal(made.spot));
+}
+
 // Random spots, seeded: two to six players, any street, pots of random entries (some listed
 // twice), half of them dealt mostly from two suits.
 TEST(BoardClasses, SameSharesAsEveryBoardOnRandomSpots) {
   std::mt19937 random(25);
   for (int round = 0; round < 120; ++round) {
-    const RandomSpot made = random_spot(random, round % 2 == 1);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << made.spot.players()
-                                    << " players, board of " << made.spot.board.size());
-    const ClassShares by_classes = share_pots_over_board_classes(made.spot, made.pots);
-    EXPECT_EQ(by_classes.shares, share_pots_over_every_board(made.spot, made.pots));
-    EXPECT_LE(by_classes.showdowns, 3 * boards_to_deal(made.spot));
+    const DealtFirst first = round % 2 == 1 ? DealtFirst::two_suits : DealtFirst::any_card;
+    expect_same_shares(random_spot(random, first), round);
+  }
+}
+
+// Random spots, seeded, dealt mostly from jacks to aces: the boards of a class are then
+// counted from ranks with few cards left, and many hands pair or tie.
+TEST(BoardClasses, SameSharesAsEveryBoardOnSharedRanks) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 60; ++round) {
+    expect_same_shares(random_spot(random, DealtFirst::four_ranks), round);
   }
 }
 
